When a screen reports a message before it sits in a window with a snack-bar host, for example from its constructor, the message is only logged as a warning and the user never sees it. Such a message should appear once the screen is shown in a window that has a host, in the order the screen sent it and ahead of anything the screen says afterwards. A message whose own display duration has already passed by then should stay unseen, because it is stale. The warning should remain, and screens that already have a host should behave as before.

The delivery step asks SnackBarHost::of(context) for the host of the navigator that holds the screen. When the answer is null, it logs "No snack-bar host for the screen; message:" with the text and returns. The request is a local object of the calling function, so its message, its colours and its action are lost at that point. The user is told nothing, and the calling screen does not learn of it either, because the show calls return void.

A missing host is not always a programming mistake. A screen that finds a problem while it is being constructed has no parent yet, so no navigator holds it and the lookup fails. A moment later the same screen is probably placed in the navigator and shown, and from then on the lookup would succeed. The message is lost only because it came slightly too early. For a bar such as the login screen's "Failed to load profile. Retry?", the offer to retry would be lost along with the text.

I want to keep the request and deliver it when the screen gets a host. Asking screens to postpone their own messages is the alternative, but each of them would then have to know about hosts, which this service otherwise hides. The delivery step already knows both the screen and the complete request, so the waiting belongs there. The public calls keep their signatures and callers do not change.

The next question is what tells me that a host has become available. A ParentChange event reaches only the widget that is reparented, so a context nested inside a page would miss it when the page moves into the navigator. A Show event also reaches the visible children of a widget being shown, and reparenting hides a widget first, so it is shown again afterwards. I therefore watch the screen for QEvent::Show with an event filter. Polling with a timer would also work, but it would run for screens that never get a host.

The bar should not be handed over inside the Show event itself. Showing a bar makes the host ask for a strip of the window, and the navigator lays its pages out again above that strip. Doing this while the navigator is still putting the page in place invites reentrancy problems. The filter therefore uses a queued QMetaObject::invokeMethod, and delivery happens when control returns to the event loop. If the host is still missing then, the requests stay where they are and a later Show event tries again.

The waiting requests need an owner with the right lifetime. I put them in a small QObject, HeldRequests, whose parent is the screen, and SnackBarState keeps a pointer to it. When the screen is destroyed, the object goes with it, along with the held onAction functions and any queued call aimed at it. The record itself is removed through the destroyed connection that the comment on stateFor describes. The class needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

A held message must not wait forever. A bar saying that something failed would mislead the user if it appeared minutes later, when the screen happens to be shown somewhere else. The request already carries a suitable limit, which is its duration. Had there been a host, the bar would normally have left the window after that time, so a request that has waited as long as its duration is dropped. This needs no additional constant, and a caller who asks for a longer bar also gets a longer wait. A bar that is delivered still gets its full duration.

Take showSnackBarDirect(this, "A") called from a constructor while the clock reads 10000, with the default duration of 4000 ms. Today the warning is logged and nothing else happens, even if the screen is shown in the navigator at 10300. With the change the warning is logged in the same way, the request is held with the time 10000, and the Show event leads to a delivery at about 10300. The wait of 300 ms is below 4000, so the bar appears. If delivery happens at 14000 instead, the wait is exactly 4000, the strict comparison fails, and the message is dropped.

Order needs care in one more place. Between the Show event and the queued delivery, the screen may send another message, and that one finds a host immediately. Suppose the held request is "A" from showSnackBar, which has replaceCurrent set, and the new one is "B". If "B" went straight to the host, the later delivery of "A" would hide it, and the older text would win. So the delivery step first empties whatever the screen has waiting and only then passes on the new request. "A" is handed over, then "B", and the host ends up as it would have if both had arrived in time.

Several held requests are replayed one after another, with the same treatment of replaceCurrent as any direct delivery. I considered keeping only the last one, but showSnackBarWithAction and showSnackBarDirect promise to queue, and merging requests would break that promise. Replaying them leaves the queueing rules to the host, where they already live. For this reason the code that fills a SnackBar and hides the current bar moves into one function, showOn, which both paths use. Its steps and their order stay the same.

The cooldown is not affected. showSnackBar updates lastMessage and lastShown before it reaches the delivery step, so a quick repeat from a screen without a host is dropped as before, and only one copy is held. A held request from the other two calls may now create a record for the screen, but it leaves lastShown empty, so the first showSnackBar message still passes. The comment saying that showSnackBarWithAction does not touch the cooldown record becomes imprecise, because the record now has another member. I reword it to name the last message and time.

Some widgets may live for a long time without ever having a host, and they may keep sending messages. To stop their list from growing without bound, adding a request first discards those whose duration has passed. Delivery takes the whole list out of the object before it shows anything. If a slot connected to the host's snackBarShown signal sends another message for the same screen, that message finds an empty list and cannot cause a second delivery of the first one.

The waiting time is measured with the same now() as the cooldown, so a test can control it through setClock. When nothing is held, delivery returns before it reads the clock, and a clock function that counts its calls sees no additional ones. An installed presenter still receives its requests before any host lookup, as the opening comment describes, so tests that capture requests should not be affected. I keep the warning and its text, because a missing host is still worth knowing about and a test may expect that line.

A test should send a message from a parentless widget, put the widget in a window with a host, show it, process events, and then check currentMessage(). A second case should advance the clock by exactly the duration before the window is shown and expect isShowing() to be false. A third should hold "A" through showSnackBar, show the widget, send "B" before events are processed, and expect "B" to be current both then and afterwards. A last case should destroy the widget while a request is held and expect the host to stay empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a screen's short message into a SnackBarRequest and passes it to one delivery step, which
- * calls the installed presenter or else fills a SnackBar for the window's host. The show calls
- * differ in what they put in the request. Only showSnackBar uses the record of the screen's last
- * message, to drop a quick repeat, and only it replaces the current bar. Records, clock and
- * presenter sit in one static shared without a lock, so calls belong on the GUI thread.
+ * calls the installed presenter or else fills a SnackBar for the window's host. While the screen
+ * has no host, the request is held until the screen is shown in a window that has one, and dropped
+ * if its duration passes first. The show calls differ in what they put in the request. Only
+ * showSnackBar uses the record of the screen's last message, to drop a quick repeat, and only it
+ * replaces the current bar. Records, clock and presenter sit in one static shared without a lock,
+ * so calls belong on the GUI thread.
  */
 #include "controls/snack_bar_helper.h"
 
@@ -11,20 +13,30 @@
 
 #include "ui/snack_bar_host.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcSnackBar, "tundro.snackbar")
 
 namespace {
 
+class HeldRequests;
+
 struct SnackBarState
 {
     QString lastMessage;
-    // Empty until the screen's first message, which is therefore shown whatever the clock reads.
+    // Empty until the screen's first showSnackBar message, which is therefore shown whatever the
+    // clock reads.
     std::optional<std::chrono::milliseconds> lastShown;
+    // Made when the screen first shows a message without a host; a child of the screen.
+    HeldRequests *held = nullptr;
 };
 
 struct Globals
@@ -48,6 +60,96 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+void showOn(SnackBarHost &host, const SnackBarRequest &request)
+{
+    SnackBar bar;
+    bar.message = request.message;
+    bar.background = request.background;
+    // Without a requested colour the bar keeps the default that SnackBar itself starts with.
+    if (request.textColor) {
+        bar.textColor = *request.textColor;
+    }
+    bar.margin = request.margin;
+    bar.actionLabel = request.actionLabel;
+    bar.actionColor = request.actionColor;
+    bar.onAction = request.onAction;
+    bar.duration = request.duration;
+    // The current bar has to be hidden before the new one is handed over, or the new one would
+    // wait behind it.
+    if (request.replaceCurrent) {
+        host.hideCurrentSnackBar();
+    }
+    host.showSnackBar(std::move(bar));
+}
+
+// The requests a screen made while it had no host, in the order it made them. As a child of the
+// screen it goes away with it, and so do the requests.
+class HeldRequests final : public QObject
+{
+public:
+    explicit HeldRequests(QWidget *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    void add(const SnackBarRequest &request)
+    {
+        const auto time = now();
+        // A screen that never gets a host must not collect requests without end.
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [time](const Held &held) { return isStale(held, time); }),
+                     m_held.end());
+        m_held.push_back({request, time});
+    }
+
+    // Hands the requests to the screen's host; without a host they go on waiting.
+    void deliver()
+    {
+        if (m_held.empty()) {
+            return;
+        }
+        SnackBarHost *host = SnackBarHost::of(m_screen);
+        if (!host) {
+            return;
+        }
+        const auto time = now();
+        // Taken out first: showing a bar can lead to another message from the same screen.
+        const std::vector<Held> requests = std::exchange(m_held, {});
+        for (const Held &held : requests) {
+            if (!isStale(held, time)) {
+                showOn(*host, held.request);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the bar does not change the window's layout while the screen is still
+        // being put in place.
+        if (event->type() == QEvent::Show && !m_held.empty()) {
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held
+    {
+        SnackBarRequest request;
+        std::chrono::milliseconds since;
+    };
+
+    // With a host the bar would have been over by now, so its message is old news.
+    static bool isStale(const Held &held, std::chrono::milliseconds time)
+    {
+        return time - held.since >= held.request.duration;
+    }
+
+    QWidget *m_screen;
+    std::vector<Held> m_held;
+};
 
 // Finds the screen's record or makes one. The removal is connected only when a record is made, so
 // a screen gets one connection however many messages it shows. The reference points into the hash:
@@ -101,8 +203,9 @@
     present(context, request);
 }
 
-// Neither reads nor writes the cooldown record, so it has no effect on what showSnackBar drops
-// later. The text colour stays unset and the duration stays at the request's 4 seconds.
+// Neither reads nor writes the record's last message and time, so it has no effect on what
+// showSnackBar drops later. The text colour stays unset and the duration stays at the request's
+// 4 seconds.
 void SnackBarHelper::showSnackBarWithAction(QWidget *context, const QString &message,
                                             const QString &actionLabel,
                                             std::function<void()> onAction)
@@ -159,24 +262,17 @@
     if (!host) {
         qCWarning(lcSnackBar).noquote()
             << "No snack-bar host for the screen; message:" << request.message;
-        return;
-    }
-    SnackBar bar;
-    bar.message = request.message;
-    bar.background = request.background;
-    // Without a requested colour the bar keeps the default that SnackBar itself starts with.
-    if (request.textColor) {
-        bar.textColor = *request.textColor;
-    }
-    bar.margin = request.margin;
-    bar.actionLabel = request.actionLabel;
-    bar.actionColor = request.actionColor;
-    bar.onAction = request.onAction;
-    bar.duration = request.duration;
-    // The current bar has to be hidden before the new one is handed over, or the new one would
-    // wait behind it.
-    if (request.replaceCurrent) {
-        host->hideCurrentSnackBar();
-    }
-    host->showSnackBar(std::move(bar));
-}
+        SnackBarState &state = stateFor(context);
+        if (!state.held) {
+            state.held = new HeldRequests(context);
+        }
+        state.held->add(request);
+        return;
+    }
+    // Requests still held are older than this one and go first, or a late delivery could replace
+    // this bar with an older one.
+    if (HeldRequests *held = globals().states.value(context).held) {
+        held->deliver();
+    }
+    showOn(*host, request);
+}
